The code that draws a group's point and the code that draws the symbol key each decode a group code row for themselves. One counts columns from 1 and the other from 0, and both repeat the column positions and the marker limit of 13 as bare numbers. A change to how a row is read could reach the points and miss the key, and the key would then misdescribe the plot. Give points and key one shared reading of a group code row, with named columns. For valid tables, points, centroids and the key must look exactly as they do now, including the key's hollow markers.

A group code row is decoded twice in this code. `code_properties` decodes it for a point of the plot, and `draw_symbol_key` decodes it again for the key. Both build the same four properties in the same order: `MarkerSize`, `Marker`, `Color` and `MarkerFaceColor`. The key exists to tell the user what the points mean, so these two readings have to agree. At present nothing but care keeps them in agreement.

The two readings do not even count alike. `code_properties` takes the marker with `rt::at(c, 4)` and the size with `rt::at(c, 5)`, counted from 1. `draw_symbol_key` takes the same two values with `c(3)` and `c(4)`, counted from 0. So `4` means the marker column in one function and the size column in the other. The present code needs a comment in the key loop to explain this, which is a good sign that the layout should be written down once.

The number 13 is also repeated. Both functions pass it to `rt::checked_index` before they pick a letter with `symbollist[marker - 1]`. It is the length of `symbollist`, but neither place says so. If the string grew by one letter, both literals would need changing, and forgetting one would make the key refuse a marker that the points accept, or the reverse. The limit should come from the string itself.

My plan is a small `CodeRow` struct that holds the colour, the marker letter, the size and the fill flag. One function, `read_code_row`, fills it from row `g` of a table. A second function, `row_properties`, turns it into the property list. The columns get names, counted from 1 as `rt::at` counts them, and the `t.cols() != 6` check in `acceptable_code_table` uses the named width as well, so the layout and its check stand on the same constants.

The obvious smaller step is to let the key call `code_properties` directly. That does not work as it stands, because `code_properties` fills the marker face whenever column 6 is nonzero, while the key always passes `"None"`. I would have to overwrite the last entry of the returned list or give `code_properties` another parameter. The first relies on the order of the list, and the second changes a function that is declared in the header. A helper local to this file can take the fill as an argument without either problem.

I could also ask whether the key should show filled faces, since the points do. I leave that alone. The present comment says that key markers always have hollow faces, and the header describes the key as drawing every symbol open, so this is a decision and not an oversight. With the new shape the decision is visible in the call: the key passes `false` for the fill, while the points pass `row.filled`.

`read_code_row` takes the table and the group number as a double and not a row already copied out. `plot_group_point` now checks `g` against `codearray.rows()` itself and then copies the row to hand it to `code_properties`. With the row lookup inside the reader, that check moves there too, still ahead of the marker check. A group number without a row therefore still fails first, through `rt::checked_index`. The key goes through the same lookup with its loop counter, which is always within the table.

`code_properties` keeps its signature, including the `grow` argument, because it is part of what the header offers. Its body becomes a reading of row 1 of `c`, followed by `row_properties` with the row's own fill flag. `plot_group_point`, `draw_symbol_key` and `acceptable_code_table` keep their signatures too. The score plot calls `plot_group_point` for specimens and centroids, and the symbol actions reach the key through `show_symbol_key`, so neither needs any change.

Take a row of 0, 0, 0, 6, 8, 1 as an example. Under the present lines an ordinary point gets size 8, the sixth letter of `symbollist`, which is `s`, a black colour and a black face. A centroid passes 3 as `grow` and gets size 11. Under the new lines `read_code_row` gives `s`, size 8 and `filled` true, and `row_properties` adds 0 or 3 to the size. The results are again 8 and 11 with a black face.

For the key, the present lines give the same row size 8, marker `s`, colour black and face `"None"`. The new lines call `row_properties` with a growth of 0 and a fill of `false`, which gives those same four values in the same order. If column 4 held 14, `rt::checked_index` would refuse it for the point and for the key, as it does today, because the length of `symbollist` is 13.

One difference lies outside valid tables. The key now reads columns 4 and 5 with unchecked access and never looks at column 6. The shared reader uses `rt::at` for the marker, the size and the fill, so a table with only five columns would throw in the key instead of being drawn. A loaded table of that width is already refused by `acceptable_code_table`, and `code_properties` already needs column 6 for the points, so I accept this stricter reading.

The key has a second repetition, between its own two loops. Each one plots at x 0.1, sets hold, and writes the number at x 0.5, all on row `i`. I move those three calls into `draw_key_entry`, which takes the specification and an optional property list. The code table passes an empty specification with properties, and the default symbols pass their specification alone. The order matters: hold has to follow the first plot directly, and `rt::echo_value` stays in the default-symbol loop, ahead of the drawing.

The view fitting after the loops stays where it is. It runs once for both kinds of key and knows nothing of code rows, so it has no part in this. The branch of `plot_group_point` for default symbols stays as well, since a plot specification has no columns to decode. I keep the new helpers in unnamed namespaces, because only this file needs them and no header has to declare them.

A test should pin the agreement rather than the helpers. For a table with one filled and one open row, the point and the key entry of each row should have the same marker, size and colour, while the key's faces are none for both rows. A centroid should be exactly 3 larger than the point of its group. I would also check that a group number one past the last row throws, and that the key's numbers stand at x 0.5 on rows 1, 2 and so on for a code table and for default symbols alike.

@@ -8,6 +8,7 @@
 #include "programs/common/group_symbols.hpp"
 
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "graphics/graphics.hpp"
@@ -20,6 +21,47 @@
 #include "runtime/text.hpp"
 
 namespace kit {
+
+namespace {
+
+// The columns of a group code table, counted from 1 as rt::at counts them. Red, green and blue
+// take the first colour_columns of them.
+constexpr rt::Index colour_columns = 3;
+constexpr rt::Index marker_column = 4;
+constexpr rt::Index size_column = 5;
+constexpr rt::Index fill_column = 6;
+constexpr rt::Index code_columns = 6;
+// Marker numbers run from 1 to the number of letters in symbollist.
+constexpr rt::Index marker_count = static_cast<rt::Index>(std::string_view(symbollist).size());
+
+// One row of a group code table, read. Points and the key both draw from this.
+struct CodeRow {
+    rt::Matrix colour;  // 1 x 3: red, green, blue
+    char marker;        // a letter of symbollist
+    double size;
+    bool filled;
+};
+
+// Row g of the table, g counted from 1.
+CodeRow read_code_row(const rt::Matrix& table, double g) {
+    const rt::Index r = rt::checked_index(g, table.rows());
+    // The marker number is checked before it picks a letter from symbollist.
+    const rt::Index marker = rt::checked_index(rt::at(table, r, marker_column), marker_count);
+    return {rt::Matrix(table.block(r - 1, 0, 1, colour_columns)), symbollist[marker - 1],
+            rt::at(table, r, size_column), rt::at(table, r, fill_column) != 0};
+}
+
+// The properties that draw a row's marker. grow is added to its size: plot_group_point passes 3
+// for a centroid, so size 8 becomes 11. The caller decides whether the face is filled, since the
+// key leaves every face hollow.
+rt::PropertyList row_properties(const CodeRow& row, double grow, bool filled) {
+    return {{"MarkerSize", rt::Value(row.size + grow)},
+            {"Marker", rt::Value(std::string(1, row.marker))},
+            {"Color", rt::Value(row.colour)},
+            {"MarkerFaceColor", filled ? rt::Value(row.colour) : rt::Value("None")}};
+}
+
+}  // namespace
 
 const rt::Matrix& bw_code_table() {
     static const rt::Matrix table{
@@ -47,7 +89,7 @@
 bool acceptable_code_table(const rt::Matrix& t, double largest_group) {
     // The checks run in order (shape, values, enough rows), and the first that fails shows its
     // message and stops.
-    if (t.cols() != 6 || t.rows() < 1) {
+    if (t.cols() != code_columns || t.rows() < 1) {
         message(code_dimensions_text);
         return false;
     }
@@ -110,22 +152,16 @@
 }
 
 rt::PropertyList code_properties(const rt::Matrix& c, double grow) {
-    // The marker column must hold 1 to 13 before it picks a letter from symbollist.
-    const rt::Index marker = rt::checked_index(rt::at(c, 4), 13);
-    const rt::Matrix colour = c.leftCols(3);
-    // grow is added to the size column: plot_group_point passes 3 for a centroid, so size 8
-    // becomes 11.
-    return {{"MarkerSize", rt::Value(rt::at(c, 5) + grow)},
-            {"Marker", rt::Value(std::string(1, symbollist[marker - 1]))},
-            {"Color", rt::Value(colour)},
-            {"MarkerFaceColor", rt::at(c, 6) != 0 ? rt::Value(colour) : rt::Value("None")}};
+    // c is a table of one row.
+    const CodeRow row = read_code_row(c, 1);
+    return row_properties(row, grow, row.filled);
 }
 
 void plot_group_point(double x, double y, double g, bool centroid, const rt::Matrix& altcode,
                       const rt::Matrix& codearray, const std::vector<std::string>& symbols) {
     if (is_true(altcode)) {
-        const rt::Index r = rt::checked_index(g, codearray.rows());
-        rt::plot(x, y, "", code_properties(codearray.row(r - 1), centroid ? 3 : 0));
+        const CodeRow row = read_code_row(codearray, g);
+        rt::plot(x, y, "", row_properties(row, centroid ? 3 : 0, row.filled));
         return;
     }
     const rt::Index e = rt::checked_index(g, static_cast<rt::Index>(symbols.size()));
@@ -138,30 +174,31 @@
         rt::plot(x, y, spec);
 }
 
+namespace {
+
+// Entry i of the key: its symbol at x 0.1 and its number beside it at x 0.5, both on row y = i.
+void draw_key_entry(double i, const std::string& spec, const rt::PropertyList& props = {}) {
+    rt::plot(0.1, i, spec, props);
+    // Held from the first entry on, so that the next plot does not clear the axes.
+    rt::hold(true);
+    rt::text(0.5, i, rt::num2str(i));
+}
+
+}  // namespace
+
 void draw_symbol_key(const rt::Matrix* codearray, const std::vector<std::string>& specs) {
     rt::cla();
     if (codearray) {
         for (rt::Index i = 1; i <= codearray->rows(); ++i) {
-            const rt::Matrix c = codearray->row(i - 1);
-            // c(3) is the fourth column from 0, the same marker column that code_properties reads
-            // as at(c, 4). Key markers always have hollow faces.
-            const rt::Index marker = rt::checked_index(c(3), 13);
-            rt::plot(0.1, static_cast<double>(i), "",
-                     {{"MarkerSize", rt::Value(c(4))},
-                      {"Marker", rt::Value(std::string(1, symbollist[marker - 1]))},
-                      {"Color", rt::Value(rt::Matrix(c.leftCols(3)))},
-                      {"MarkerFaceColor", rt::Value("None")}});
-            rt::hold(true);
-            // Each number stands at x 0.5, beside its symbol at x 0.1, on row y = i.
-            rt::text(0.5, static_cast<double>(i), rt::num2str(static_cast<double>(i)));
+            const double entry = static_cast<double>(i);
+            // Key markers always have hollow faces, whatever the row's fill column holds.
+            draw_key_entry(entry, "", row_properties(read_code_row(*codearray, entry), 0, false));
         }
     } else {
         for (std::size_t i = 1; i <= specs.size(); ++i) {
             const std::string& spec = specs[i - 1];
             rt::echo_value([&] { return spec; });
-            rt::plot(0.1, static_cast<double>(i), spec);
-            rt::hold(true);
-            rt::text(0.5, static_cast<double>(i), rt::num2str(static_cast<double>(i)));
+            draw_key_entry(static_cast<double>(i), spec);
         }
     }
     rt::axis("equal");
